readDocument takes only a path and always builds the whole text, although its header declares more. Callers such as the info tool need TextReading::Measure, which checks and sizes every text record but leaves the text empty, with links still judged against the real length. Callers also need to pass bytes already read, to be told as text records are done, and to get the decoded length. A bookmark or link record cut short currently takes values from whatever follows it. It should be left out with a warning, or kept with one if only padding after its target name is missing.

The header declares readDocument with a TextReading and a ReadProgress, plus an overload that takes the file's Bytes. It also gives ReadDocument a textLength and a list of warnings. The definition I have accepts only a path, always appends to doc.text, and fills neither textLength nor warnings. The info tool already calls readDocument with pdb::TextReading::Measure, so this is a promise the implementation has to catch up with.

The text side comes first. appendText has two paths. With a null decoder it appends the record's bytes unchanged, and otherwise it decodes into a buffer of kRecordBufferSize bytes and appends r + 1 of them. Both paths write to the string, so a caller who wants only the size and a validity check still pays for a full copy of the text.

For compressed records, recbuild.h offers uncompressedLength, which is documented to return what the decoders for versions 2 to 4 return, without writing the text. That fits well, because the result keeps the same meaning: a length minus one, kDecodeCorrupt or kDecodeOutputFull. I can choose between it and decode in one expression and leave the error handling below alone. Measuring therefore reports a damaged record with the same number and the same words as decoding does.

The capacity passed to uncompressedLength has to be the same sizeof out. If measuring allowed more, a record that decodes to more than kRecordBufferSize bytes would be measured without complaint and then refused when it is opened. Keeping the buffer in the function for both modes costs some unused stack while measuring, but it ties both limits to a single declaration.

A stored record needs no decoder call at all, since its length is already the answer. Measuring adds record.length to textLength and skips the append. For a compressed record that holds no text, r is -1, so r + 1 adds zero in either mode, which is right for the empty last record that the writer produces when the text length is a multiple of 4096.

Since the function no longer always appends, the name appendText would mislead, so I rename it readTextRecord and correct the comment in decoderFor that mentions it. It takes the ReadDocument instead of a bare string, because it now updates two of its members. It sits in the anonymous namespace, so no other file can depend on the old name.

The links are where a careless version of measuring goes wrong. readMarks drops a link when offset + length is greater than doc.text.size(). Take a stored document with text records of 4096 and 904 bytes and a link at offset 4990 of length 10. Decoding compares 5000 with 5000 and keeps the link. If measuring left the text empty and this check stayed as it is, it would compare 5000 with 0 and silently drop a good link. The comparison has to use the counted length, which is 5000 in both modes.

The same function also mishandles short records. It takes kLinkRecordSize bytes from each mark's offset through recordBytes, whatever the record's own length is. Suppose a bookmark record is only 18 bytes long and the next record begins with the caption "Notes". The last two bytes of the position then come from the letters N and o, 0x4E and 0x6F. If the two bytes the record does have are zero, the reader returns position 20079, a number that nobody stored.

At the end of the file the missing bytes read as zero instead, so a cut position can look like a plausible small number. In the opposite case, a borrowed first byte of 128 or more makes palmLong overflow, and the whole document then fails to open because of one damaged bookmark. The header says that a mark record cut short is no failure, so both outcomes contradict it.

I could patch the local loop with a length test, but mark_records.h already declares what is needed. markRecords gives each record with its derived length, and the shared readMarks applies the markKind rules, takes a textLength and collects the warnings. Its contract keeps links only within that length and fails on positions, offsets or lengths past a signed 32-bit number, naming the source. Using it removes the private copy, so there is one set of rules for what counts as cut short. The exact wording of its overflow error still has to be compared with the "Record N: ..." text produced here today.

With the shared reader, the 18-byte bookmark from my example is left out and one warning describes it, while the other marks are still read. A link whose target name ends with its NUL inside the record lacks only padding, so markKind keeps it and adds a warning. For a sound file the list stays empty. Callers will notice this difference: they lose an invented mark, or gain a document that used to be refused.

The overload that takes bytes becomes the real implementation, and the path version reads the file with readPdbFile and passes the bytes on. The path is still needed in both, because errors carry it as their source. Calls with only a path keep working through the header's defaults, which must not be repeated in the definition.

For progress I call the function after each record that succeeds, with k and layout->textRecords. The count never goes down, and the last call reports all of them, as the header asks. If record 3 of 5 is corrupt, the caller hears 1 and 2 and then gets the error. An empty std::function is the default, so the call is guarded. A document with no text records makes no call, since there is nothing to report.

Tests should read the same file in both modes and expect equal textLength, bookmarks and links, with an empty text only when measuring, and they should cover stored as well as compressed records. A corrupt text record should give the same error in both modes. The link that ends exactly at the last character should survive measuring. A shortened bookmark should yield a warning and no bookmark, and a link without its final padding should yield a warning and the link. One more test should record the progress calls and check their order and their last value.

@@ -1,7 +1,8 @@
 /*
  * Reads Palm text documents into a Document and builds their files again. readDocument loads the
  * whole file, walks its record list and picks a decoder by compression version. Records 1 to
- * textRecords are then joined into the text, and the records after them become bookmarks and
+ * textRecords are then joined into the text, or only checked and sized when the caller asks for
+ * TextReading::Measure. The records after them become bookmarks and
  * links. buildDocumentFile checks every limit before laying out any byte, then writes the header,
  * the record list, record 0, the compressed text, the bookmarks and the links. It writes the
  * record offsets last, once every record's place is known. writeDocument builds the whole file in
@@ -25,7 +26,7 @@
 
 Result<Decoder> decoderFor(int compression, const std::string& source) {
     switch (compression) {
-    // A null decoder tells appendText to copy the record's bytes as they are.
+    // A null decoder tells readTextRecord to take the record's bytes as they are.
     case kStoredText: return Decoder(nullptr);
     case 2: return Decoder(&uncompressV2);
     case 3: return Decoder(&uncompressV3);
@@ -38,18 +39,25 @@
     }
 }
 
-Status appendText(const Bytes& file, const cRecordDescriptor& record, int index, Decoder decode,
-                  const std::string& source, std::string& text) {
+// Checks one text record and adds the number of bytes it decodes to to the text length of
+// `result`. TextReading::Decode appends those bytes to the text as well; TextReading::Measure
+// leaves the text as it is.
+Status readTextRecord(const Bytes& file, const cRecordDescriptor& record, int index, Decoder decode,
+                      TextReading reading, const std::string& source, ReadDocument& result) {
     const uint8_t* bytes = file.data() + record.offset;
     const size_t length = size_t(record.length);
     if (!decode) {
-        text.append(reinterpret_cast<const char*>(bytes), length);
+        if (reading == TextReading::Decode)
+            result.document.text.append(reinterpret_cast<const char*>(bytes), length);
+        result.textLength += length;
         return success();
     }
     // Decoding goes into a buffer of fixed size, so a record that decodes to more than it holds
-    // counts as corrupt rather than growing the text.
+    // counts as corrupt rather than growing the text. Measuring keeps to the same size, so that
+    // both ways of reading refuse the same records.
     uint8_t out[kRecordBufferSize];
-    const int r = decode(bytes, length, out, sizeof out);
+    const int r = reading == TextReading::Measure ? uncompressedLength(bytes, length, sizeof out)
+                                                  : decode(bytes, length, out, sizeof out);
     const std::string name = "Text record " + std::to_string(index);
     if (r == kDecodeCorrupt)
         return Error{errCorruptRecord,
@@ -58,39 +66,11 @@
         return Error{errCorruptRecord,
                      name + " is corrupt: it decompresses to more than " + std::to_string(kRecordBufferSize) + " bytes.",
                      source};
-    text.append(reinterpret_cast<const char*>(out), size_t(r + 1));
-    return success();
-}
-
-// Bookmarks and links from the records after the text.
-Status readMarks(const Bytes& file, const PdbLayout& layout, const std::string& source, Document& doc) {
-    // Record 0 is the document header and records 1 to textRecords hold the text, so the marks
-    // start right after the last text record.
-    for (size_t j = size_t(layout.textRecords) + 1; j < layout.records.size(); ++j) {
-        // A link record's size of bytes is taken from every mark record, bookmarks included.
-        const Bytes rec = recordBytes(file, layout.records[j].offset, kLinkRecordSize);
-        const std::string where = "Record " + std::to_string(j);
-        auto value = [&](size_t at) -> Result<int32_t> {
-            Result<int32_t> v = palmLong(rec.data() + at);
-            // Each field error is prefixed with the record's index and carries the file as its
-            // source.
-            if (!v) return Error{v.error().number, where + ": " + v.error().description, source};
-            return v;
-        };
-        if (isLinkRecord(rec)) {
-            const Result<int32_t> offset = value(16), length = value(20), target = value(24);
-            for (const auto* v : {&offset, &length, &target})
-                if (!*v) return v->error();
-            // A link must lie within the text, reaching at most its last character.
-            if (int64_t(*offset) + *length > int64_t(doc.text.size())) continue;
-            doc.links.push_back({*offset, *length, *target, palmString(rec.data() + 28, kNameFieldSize)});
-        } else {
-            const Result<int32_t> position = value(16);
-            if (!position) return position.error();
-            // Bookmark positions are not checked against the text length, unlike links.
-            doc.bookmarks.push_back({palmString(rec.data(), kCaptionFieldSize), *position});
-        }
-    }
+    // The decoders return the length minus one, so a record that holds no text adds nothing.
+    const size_t decoded = size_t(r + 1);
+    if (reading == TextReading::Decode)
+        result.document.text.append(reinterpret_cast<const char*>(out), decoded);
+    result.textLength += decoded;
     return success();
 }
 
@@ -107,10 +87,15 @@
 
 }  // namespace
 
-Result<ReadDocument> readDocument(const std::string& path) {
+Result<ReadDocument> readDocument(const std::string& path, TextReading reading, const ReadProgress& progress) {
     Result<Bytes> file = readPdbFile(path);
     if (!file) return file.error();
-    Result<PdbLayout> layout = walkPdb(*file, path);
+    return readDocument(*file, path, reading, progress);
+}
+
+Result<ReadDocument> readDocument(const Bytes& file, const std::string& path, TextReading reading,
+                                  const ReadProgress& progress) {
+    Result<PdbLayout> layout = walkPdb(file, path);
     if (!layout) return layout.error();
     Result<Decoder> decode = decoderFor(layout->compression, path);
     if (!decode) return decode.error();
@@ -119,10 +104,15 @@
     Document& doc = result.document;
     doc.name = layout->header.name;
     for (int k = 1; k <= layout->textRecords; ++k) {
-        Status s = appendText(*file, layout->records[size_t(k)], k, *decode, path, doc.text);
+        Status s = readTextRecord(file, layout->records[size_t(k)], k, *decode, reading, path, result);
         if (!s) return s.error();
-    }
-    Status marks = readMarks(*file, *layout, path, doc);
+        // Only records that were read count as done, so the last call tells all of them.
+        if (progress) progress(k, layout->textRecords);
+    }
+    // Links are checked against the counted length, not the size of the text, which stays empty
+    // when it is only measured. Records cut short end up in the warnings.
+    Status marks = readMarks(markRecords(file, *layout), result.textLength, path, doc.bookmarks, doc.links,
+                             result.warnings);
     if (!marks) return marks.error();
     return result;
 }
